The panel's password tests say little about what a good line looks like. For a generated line they check the opening text, that the right password matches, and that two lines for one password differ. Nothing holds the generator to its documented salt and hash, nothing uses the default iteration count, and nothing shows that the validator accepts a line that logs someone in. Please cover those points, check that the iteration count affects the match, and add malformed lines with a missing, negative or partly numeric count and with an empty hash. A drift in this stored format would lock the panel's operators out.

The password half of these tests checks mostly through `conferirSenha`. In `ConfereSoASenhaCerta`, a line generated with 1000 iterations must start with `pbkdf2-sha256$1000$` and must match its password. At the end of that test, two lines for the password `x` must differ. Those are sound checks, but they leave most of the line unexamined: everything after the second `$` is opaque to them.

The declarations say more than that. The stored form is `pbkdf2-sha256$<iterations>$<salt base64>$<hash base64>`, the salt is 16 random bytes, and the count defaults to `kIteracoesPadrao`, which is 200000. If the generator started writing an 8-byte salt, the prefix check, the match and the inequality would all still pass. The format is stored, so a silent change in it matters more than a change in an internal value.

The second gap is the validator's positive side. The opening comment describes `validarHashSenha` by its rejection of malformed lines, and neither the generated line nor the published vector is passed to it in the present checks. A validator that threw on every input would satisfy any check that expects an exception. The remedy is cheap: I put `EXPECT_NO_THROW` next to the lines that `conferirSenha` already accepts. The two functions then have to agree on good lines as well as on bad ones.

To look inside a line I want a small helper in the test, `separarLinha`, which splits on `$` and decodes the last two fields from base64. A longer `startsWith` or a regular expression could check the general shape, but it would express byte lengths awkwardly. Reading the fields through the module is not an option, because the declared functions return no fields, and an independent split is the better witness anyway. The helper reports any field count other than four with `ADD_FAILURE` and returns an empty `CamposDaLinha`, so a broken line produces a readable failure instead of an out-of-range index.

`QByteArray::fromBase64` is lenient by default and skips characters it does not know. That does not hide the problem I care about, since skipped characters shorten the decoded result and the size checks then fail. The published vector also serves to check the helper itself: its salt field `c2FsdA==` must decode to `salt`, which the comment above that line already names, and its hash must decode to 32 bytes.

The fresh-salt check gains precision from the same helper. Today `EXPECT_NE` compares two whole lines, so it would pass if the lines differed in any field at all. I keep that comparison, give the two lines names, and also compare the decoded salts and the decoded hashes. With a random 16-byte salt a collision is not a practical concern, so this does not make the test flaky. If the hash stopped depending on the salt, the salts would still differ but the hash comparison would fail.

For the generated form I use `segredo` with 4096 iterations. The fields must be `pbkdf2-sha256`, `4096`, 16 bytes of salt and 32 bytes of hash. The default count gets its own test, which calls `gerarHashSenha` without a second argument and compares the count field with `kIteracoesPadrao` rather than with a copied 200000. That way a deliberate change of the default needs no change in the test, while a default that the validator refuses is caught. This case costs three derivations at the full count, two of them for the right and the wrong password, and I accept that because the default is probably what real lines carry.

The vector test also lets me show that the iteration count takes part in the match. Replacing `$4096$` with `$4097$` leaves a well-formed line whose hash belongs to another count. `conferirSenha` must return false for `password` on it, although it returns true on the untouched line. I first require that `validarHashSenha` accepts the altered line, because otherwise the false result could come from a parse failure. The value 4097 lies between the 1000 and the 200000 that the other tests expect to be accepted, so I rely on no exact limit.

The malformed list needs a few more neighbours. It already has an empty salt, a salt with a character outside base64, a short hash and an extra field. I add a count that is an empty string, the count `-4096`, the count `4096x`, and a line that ends right after the salt's `$`. The third catches a parser that reads leading digits and ignores the rest. The last splits into four fields with an empty hash, which differs from a line with a field missing. As the comment below the list says, each line goes through both functions, so these entries need no further assertions.

The opening comment has to follow, since it mentions the validator's rejection alone. I extend it to say that a good line is accepted in silence, and that the tests split lines with their own helper. The session tests have nothing to do with the line format, so they need no change. Everything I expect rests on the documented form or on results that the current checks already require, so the module itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the panel's password lines and login sessions without a server or database.
  * gerarHashSenha makes a line of scheme, iterations, salt and hash; conferirSenha tests a password
- * against it, and validarHashSenha rejects a malformed one by throwing. SessoesPainel hands out
+ * against it, and validarHashSenha accepts a good line in silence and rejects a malformed one by
+ * throwing. The tests split lines with a helper of their own, so the documented form is checked
+ * apart from the module's parser. SessoesPainel hands out
  * tokens and reads time through a lambda over a local variable, so the test moves the clock
  * itself.
  */
@@ -16,9 +18,28 @@
 
 namespace {
 
+struct CamposDaLinha {
+    QString esquema;
+    QString iteracoes;
+    QByteArray sal;
+    QByteArray hash;
+};
+
+// Splits a password line by the documented form, without the module's own parser.
+CamposDaLinha separarLinha(const QString& linha) {
+    const QStringList partes = linha.split(QLatin1Char('$'));
+    if (partes.size() != 4) {
+        ADD_FAILURE() << "not four fields: " << linha.toStdString();
+        return {};
+    }
+    return {partes[0], partes[1], QByteArray::fromBase64(partes[2].toLatin1()),
+            QByteArray::fromBase64(partes[3].toLatin1())};
+}
+
 TEST(SenhaDoPainel, ConfereSoASenhaCerta) {
     const QString hash = gerarHashSenha(QString::fromUtf16(u"Gado é vida 1"), 1000);
     EXPECT_TRUE(hash.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
+    EXPECT_NO_THROW(validarHashSenha(hash));
     EXPECT_TRUE(conferirSenha(QString::fromUtf16(u"Gado é vida 1"), hash));
     // The wrong ones differ in the last digit, in case, in a trailing space, or are empty, so
     // neither trimming nor case folding may creep into the comparison.
@@ -26,7 +47,31 @@
                                   QString::fromUtf16(u"Gado é vida 1 "), QString()})
         EXPECT_FALSE(conferirSenha(errada, hash)) << errada.toStdString();
     // A fresh salt each time: the same password never gives the same line.
-    EXPECT_NE(gerarHashSenha(QStringLiteral("x"), 1000), gerarHashSenha(QStringLiteral("x"), 1000));
+    const QString x1 = gerarHashSenha(QStringLiteral("x"), 1000);
+    const QString x2 = gerarHashSenha(QStringLiteral("x"), 1000);
+    EXPECT_NE(x1, x2);
+    EXPECT_NE(separarLinha(x1).sal, separarLinha(x2).sal);
+    EXPECT_NE(separarLinha(x1).hash, separarLinha(x2).hash);
+}
+
+TEST(SenhaDoPainel, LinhaGeradaTemAFormaDocumentada) {
+    const QString linha = gerarHashSenha(QStringLiteral("segredo"), 4096);
+    const CamposDaLinha campos = separarLinha(linha);
+    EXPECT_EQ(campos.esquema, QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(campos.iteracoes, QStringLiteral("4096"));
+    // Sizes in bytes, after decoding the base64.
+    EXPECT_EQ(campos.sal.size(), 16);
+    EXPECT_EQ(campos.hash.size(), 32);
+    EXPECT_NO_THROW(validarHashSenha(linha));
+}
+
+TEST(SenhaDoPainel, IteracoesPadrao) {
+    // Without a count the line carries the default one, and the validator has to accept it.
+    const QString linha = gerarHashSenha(QStringLiteral("segredo"));
+    EXPECT_EQ(separarLinha(linha).iteracoes, QString::number(kIteracoesPadrao));
+    EXPECT_NO_THROW(validarHashSenha(linha));
+    EXPECT_TRUE(conferirSenha(QStringLiteral("segredo"), linha));
+    EXPECT_FALSE(conferirSenha(QStringLiteral("Segredo"), linha));
 }
 
 TEST(SenhaDoPainel, LinhaConhecida) {
@@ -35,6 +80,14 @@
         QStringLiteral("pbkdf2-sha256$4096$c2FsdA==$xeR41ZKIyEGqUw22hFxMjZYok6ABzk4RpJY4c6qYE0o=");
     EXPECT_TRUE(conferirSenha(QStringLiteral("password"), linha));
     EXPECT_FALSE(conferirSenha(QStringLiteral("Password"), linha));
+    EXPECT_NO_THROW(validarHashSenha(linha));
+    EXPECT_EQ(separarLinha(linha).sal, QByteArray("salt"));
+    EXPECT_EQ(separarLinha(linha).hash.size(), 32);
+    // One iteration more is still a good line, but the right password no longer gives its hash.
+    QString outraContagem = linha;
+    outraContagem.replace(QStringLiteral("$4096$"), QStringLiteral("$4097$"));
+    EXPECT_NO_THROW(validarHashSenha(outraContagem));
+    EXPECT_FALSE(conferirSenha(QStringLiteral("password"), outraContagem));
 }
 
 TEST(SenhaDoPainel, LinhasMalformadas) {
@@ -50,6 +103,10 @@
         QStringLiteral("pbkdf2-sha256$4096$$") + hash,              // no salt
         QStringLiteral("pbkdf2-sha256$4096$c2F*dA==$") + hash,      // not base64
         QStringLiteral("pbkdf2-sha256$4096$c2FsdA==$c2FsdA=="),     // hash too short
+        QStringLiteral("pbkdf2-sha256$4096$c2FsdA==$"),             // no hash
+        QStringLiteral("pbkdf2-sha256$$c2FsdA==$") + hash,          // no iterations
+        QStringLiteral("pbkdf2-sha256$-4096$c2FsdA==$") + hash,     // negative iterations
+        QStringLiteral("pbkdf2-sha256$4096x$c2FsdA==$") + hash,     // digits, then something else
         QStringLiteral("pbkdf2-sha256$4096$c2FsdA==$") + hash + QStringLiteral("$x"),
     };
     // Each line goes through both functions because they fail differently: validarHashSenha throws
